Opening a default component gets slower with every component that is registered. Each OpenADefaultComponent call reads the record of every registered component while it holds the registry lock, even when the match has already been passed or the type is not registered at all. Opens and releases on other threads wait for that lock.

Make the lookup by type and subtype cheap when many components are registered. The results must stay as they are: the most recently registered match wins, an unregistered component is no longer found, and a missing one still answers invalidComponentID.

OpenADefaultComponent finds its component by walking the whole of gRegistry under gRegistryLock. The loop has no early exit, because it relies on the last match overwriting earlier ones in found. The cost of a lookup is therefore always proportional to the number of registrations, whether the match comes first, comes last or does not exist.

Each step is also more expensive than it looks. gRegistry is a vector of Component pointers, so comparing component->description.type and component->description.subType means following a pointer into a separately allocated record. All of this happens while the lock is held, and the same lock protects the open-instance counts, so a long scan also delays a thread that merely releases an instance. The program opens a default "imdc"/"base" component from its own instance code, probably once for each codec instance, so this lookup is a path worth shortening.

The smallest remedy would be to scan backwards and stop at the first match. That helps when the wanted component is registered late, but an early registration still costs nearly a full walk, and a type that is not registered still costs a complete one. A hash map from type and subtype to a list of components would solve both cases, but it brings a second container, a separate allocation for each list and lists that become empty and need cleaning up. I prefer to keep one vector and sort it, since registering is probably much rarer than opening.

Each entry holds a 64-bit key beside the component pointer, with the type in the upper 32 bits and the subtype in the lower 32 bits. OSType is a uint32_t, so the two values fit without overlapping, and different pairs cannot share a key. One integer comparison then decides the order, and the search reads only the contiguous entries instead of the component records.

The rule that the newest registration wins has to survive the sorting. I get that by inserting at the position std::upper_bound returns for the key, which lies after all entries with an equal key. Within one key the entries therefore stay in registration order, and the newest is the last of its run. The lookup uses the same position and takes the entry just before it, so EndOfKey serves both purposes and the two cannot disagree about the order.

Take three registrations in this order: A with type 1 and subtype 2, B with type 1 and subtype 5, and C with type 1 and subtype 2. For type 1 and subtype 2, the present loop reads all three records, sets found to A and then replaces it with C. With the sorted vector the entries are A, C, B. The search returns the position of B, and the entry before it is C, whose key matches, so the answer is again C. With 64 registrations the present loop reads 64 records, while the binary search needs at most seven key comparisons and one equality check.

The entry before the returned position may belong to another key, so it has to be checked. For type 1 and subtype 3 in the same registry, the search again returns the position of B, but the entry before it has subtype 2. The keys differ, found stays null and the caller gets invalidComponentID as today. For type 0 the search returns gRegistry.begin(), which has no predecessor, and an empty registry behaves the same way. The comparison with begin() must therefore come before the entry is read.

UnregisterComponent has to follow the new layout. It derives the key from the component's own description and walks back through that key's run until it meets the pointer. Several components may share a type and subtype, so matching the key alone would remove the wrong one. If the component has already left the registry but is still alive because instances are open, the walk finds nothing and erases nothing, which is also what std::remove gives today. Setting unregistered and the early return for open instances stay under the same lock.

Registration now pays for a binary search and for moving the entries behind the insertion point, where push_back usually only appends. The entries are small, and I accept that cost because it falls on registration rather than on each open. RegisterComponent still returns the same pointer, and no signature changes, so callers have nothing to adapt.

Tests should pin down results rather than timing. One should register two components of the same type and subtype with another subtype between them, and check that the later one opens. It should then unregister the later one and check that the earlier one opens. Others should look up a pair that sorts before, between and after the registered ones and expect invalidComponentID each time. A pair with type and subtype swapped is worth including too, because it would expose a mistake in the key.

@@ -5,10 +5,13 @@
  * storage. Each component counts its open instances under the same lock as the registry.
  * Unregistering removes it from lookup at once, but the record is deleted only when that count is
  * zero, either right away or when the last instance is released.
+ * The registry is sorted by type and subtype, so that opening a default component takes a binary
+ * search instead of a walk over all the records while the lock is held.
  */
 #include "platform/Components.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -33,7 +36,26 @@
 namespace {
 
 std::mutex gRegistryLock;
-std::vector<Component> gRegistry;
+
+// One registration. The key stands beside the pointer so that a search reads only the registry and
+// not the component records.
+struct RegistryEntry {
+    uint64_t key;
+    Component component;
+};
+
+// Sorted by key. Entries with the same key stay in registration order, the newest last.
+std::vector<RegistryEntry> gRegistry;
+
+// The type is the upper half and the subtype the lower, so one comparison covers both.
+uint64_t RegistryKey(OSType type, OSType subType) { return (uint64_t(type) << 32) | subType; }
+
+// The position just past the newest entry with this key, which is also where the next entry with
+// this key belongs. The caller holds gRegistryLock.
+std::vector<RegistryEntry>::iterator EndOfKey(uint64_t key) {
+    return std::upper_bound(gRegistry.begin(), gRegistry.end(), key,
+                            [](uint64_t wanted, const RegistryEntry& entry) { return wanted < entry.key; });
+}
 
 // Frees the instance first, then decrements the count under the lock. The delete happens outside
 // the lock and only when this was the last instance of a component already unregistered.
@@ -67,7 +89,9 @@
                             const ResourceFile* resources) {
     Component component = new ComponentRecord{description, entry, resources, 0, false};
     std::lock_guard<std::mutex> lock(gRegistryLock);
-    gRegistry.push_back(component);
+    // Inserting behind the entries with the same key keeps the newest registration last among them.
+    const uint64_t key = RegistryKey(description.type, description.subType);
+    gRegistry.insert(EndOfKey(key), RegistryEntry{key, component});
     return component;
 }
 
@@ -77,7 +101,16 @@
         std::lock_guard<std::mutex> lock(gRegistryLock);
         // Erasing from the registry here means OpenADefaultComponent can no longer find the
         // component, even while its instances stay usable.
-        gRegistry.erase(std::remove(gRegistry.begin(), gRegistry.end(), component), gRegistry.end());
+        // Other components may share the key, so the entry is matched by its component pointer.
+        const uint64_t key = RegistryKey(component->description.type, component->description.subType);
+        auto entry = EndOfKey(key);
+        while (entry != gRegistry.begin() && (entry - 1)->key == key) {
+            --entry;
+            if (entry->component == component) {
+                gRegistry.erase(entry);
+                break;
+            }
+        }
         component->unregistered = true;
         // Returning while still holding the lock leaves the delete to ReleaseInstance. Both sides
         // read the count and the flag under the same lock.
@@ -113,11 +146,12 @@
     Component found = nullptr;
     {
         std::lock_guard<std::mutex> lock(gRegistryLock);
-        // The loop keeps the last match, so the most recently registered component of that type
-        // and subtype wins.
-        for (Component component : gRegistry) {
-            if (component->description.type == type && component->description.subType == subType) found = component;
-        }
+        // The entry just before the end of the key is its newest, so the most recently registered
+        // component of that type and subtype wins. When the key is not registered, that entry
+        // belongs to a smaller key or does not exist.
+        const uint64_t key = RegistryKey(type, subType);
+        const auto end = EndOfKey(key);
+        if (end != gRegistry.begin() && (end - 1)->key == key) found = (end - 1)->component;
     }
     if (!found) return invalidComponentID;
     return OpenComponent(found, out);
